The five parsers of counted record files (obstacles, line-ups, wave boars, boar stock and preset weapons) each spell out the same walk by hand: read the count, loop, work out the line number a refusal names, and turn rows and columns into 0-based cells. The wave timing parser also repeats the rule for a refused count. A slip in any copy would name the wrong line or shift a cell. Please give that shared work a single home, so each parser says only what its record holds. Parsed results and refusal messages must stay exactly as they are.

The record parsers all have the same shape. Each one declares an `out` vector, asks `recordCount` how many records to read, loops from 1 to `n`, and pushes what it finds. Four of the five also declare `row` and `col`, call `onField`, skip the record if that fails, and subtract 1 from the row, and from the column where there is one. The only part that differs between them is which field goes into which member, and that part is hard to pick out from the scaffolding.

The repeated arithmetic is the real risk. A refusal must name the 1-based line of the file, and because the count occupies line 1, record `i` sits on line `i + 1`. That `i + 1` is handed over separately to each call of `onField`, `designInt` and `designSeconds` that a parser makes. `parseObstacles` alone writes it three times. Nothing ties these together, so a new field added with plain `i` would compile and would quietly point the maintainer at the line above the faulty one.

The 0-based conversion has the same weakness. `onField` hands back the row and column as the file writes them, 1-6 and 1-13, and each caller has to remember the `- 1`. A function that has just validated a cell is the natural place to convert it as well, because it is the last code that needs the file's own numbering.

The count rule exists twice. `recordCount` calls `designInt` with a fallback of -1 and then decides between `avail` and 0. `parseWaveTiming` makes the same call and the same decision with `MAX_WAVE_COUNT` in place of `avail`. The two expressions differ only in the upper bound, so one function that takes that bound, `countWithin`, can serve both.

The comment above `recordCount` also does not quite match its code. It says that the records the file holds are read when the count is refused, with none for a count below 0. For a count that is no number, though, `isNumberText` is false and the function returns 0, so no records are read in that case either. I keep the behaviour, since callers get it today, and I word the new comment so that it says what happens in each of the three cases.

For the walk itself I want a small struct, `DesignRecord`, that carries the record's text, its 1-based place and the file's path. Its `integer` and `seconds` members pass `place + 1` to `designInt` and `designSeconds`, and its `onField` member uses the same sum when it refuses a cell. The line number is then derived in one small type and no parser computes it. A template, `readRecords`, owns the count, the loop and the vector, and calls a function that fills in one record or returns false to leave it out.

I considered keeping the loops and only adding a helper for the line number. That would remove the `i + 1` but leave five copies of the loop and four of the skip, which is most of the noise. I also considered a table of field descriptions for each record type. That is too heavy here: the stage count of an obstacle needs a clamp, its delay depends on `readDelay`, and two record types store their own place. Ordinary code inside a lambda expresses these exceptions more plainly than a table would.

The order of checks has to survive, because it decides the order in which faults are named. `parseObstacles` checks the cell first, then the stages, then the delay, and a record off the field has none of its later fields examined. The lambdas keep that order, since each returns false straight after `onField` fails. `onField` still makes a single report holding the whole record, whether the row, the column or both are wrong.

Take a preset weapon file whose lines are "3", "2,5,X,1" and "7,1,X,0". Today the count 3 exceeds the two records present, so it is refused on line 1 and `recordCount` returns 2. The first record becomes slot 1, row 1, column 4, powered up 1. The second has row 7, so it is refused on line 3 and left out. Under the new code `countWithin` receives 2 as its bound and returns 2, the first record has place 1 and gets the same values, and the second has place 2, so its refusal names line 3 again.

For wave timing, take a count line of "25" followed by "10,20". Today `designInt` refuses 25, the follow-up test finds a number above `MAX_WAVE_COUNT`, and the count becomes 20. The first two times are 10 and 20 and the other eighteen are 0, because an empty field reads as 0 without a report. In the new code `countWithin` gives the same 20. The times line is treated as a `DesignRecord` with place 1, so a bad time is still reported against line 2.

The obstacle's stage count stays a special case. It is checked against 1 to 3 so that a wrong value is named, but the value used is the number clamped to that range, not the fallback. I call `integer` for the report alone and then clamp the text's number, exactly as the present code does with `designInt`. A stage field of "7" is therefore named and read as 3, and an empty one is not named and reads as 1.

Two edges deserve care. An empty file has no count line, so `readRecords` returns before it touches `lines[0]`, as `recordCount` does now. I also drop the separate test for a blank count, because `designInt` is documented to read an empty line as 0 and `countWithin` passes that 0 straight through. A count line made only of spaces depends on `designInt` trimming its text, which it probably does, and it is worth confirming while I am there.

On lifetimes, `DesignRecord` holds references to the line and the path. Both belong to the parser's caller, and each record lives only for one call of the lambda, or within `parseWaveTiming` itself. When the times line is missing, `lineAt` supplies the text, and it already returns a reference today. The level loading code calls these parsers with the lines and usually the path, and the public signatures are untouched, so nothing there has to change.

Tests should pin the results that the shared code now decides for every parser. The most useful cases are a count past the records held, a negative count, a count that is no number, and a record off the field in the middle of a file, where later records must keep their own place and line number. For preset weapons that last case also shows that `slot` follows the position in the file and not the position in the returned vector. A bad fifth field in an obstacle record, with `readDelay` both on and off, completes the set.

@@ -123,28 +123,53 @@
   if (!path.empty()) reportFileFault("Refused value => " + path + " line " + num(line) + ": " + text);
 }
 
-// The count line of a file of records: no more records than the file holds.
-// A count that is no number, below 0 or past the records is named; the
-// records the file holds are read then (none for a count below 0).
-int recordCount(const std::vector<std::string>& lines, const std::string& path) {
-  if (lines.empty()) return 0;
-  const int avail = static_cast<int>(lines.size()) - 1;
-  const std::string& text = lines[0];
-  if (txtTrim(text).empty()) return 0;
-  const int n = designInt(text, 0, avail, -1, path, 1);
+// The count on a file's first line, held to 0..most. One past `most` is
+// named and reads as `most`; one below 0 or that is no number is named and
+// reads as 0.
+int countWithin(const std::string& text, int most, const std::string& path) {
+  const int n = designInt(text, 0, most, -1, path, 1);
   if (n >= 0) return n;
-  return isNumberText(text, false) && txtToInt(text) > avail ? avail : 0;
-}
-
-// A record's row (1-6) and column (1-13) on the field: false, named, for a
-// cell off it (the record is left out).
-bool onField(const std::string& rec, int line, bool withColumn, int& row, int& column, const std::string& path) {
-  const std::string r = field(rec, 1), c = withColumn ? field(rec, 2) : "1";
-  row = txtToInt(r);
-  column = txtToInt(c);
-  if (isNumberText(r, false) && isNumberText(c, false) && inRows(row) && inCols(column)) return true;
-  refuseValue(path, line, rec);
-  return false;
+  return isNumberText(text, false) && txtToInt(text) > most ? most : 0;
+}
+
+// One record of a design file. The count stands on line 1, so the record at
+// `place` (1-based) stands on line place + 1, which its refusals name.
+struct DesignRecord {
+  const std::string& text;
+  int place;
+  const std::string& path;
+
+  // Field n as a number or a time; a refused one reads 0.
+  int integer(int n, int lo, int hi) const { return designInt(field(text, n), lo, hi, 0, path, place + 1); }
+  float seconds(int n) const { return designSeconds(field(text, n), 0.0f, path, place + 1); }
+
+  // The record's row (1-6 in the file) and, when asked for, its column
+  // (1-13) as 0-based cells: false, named, for a cell off the field.
+  bool onField(int& row, int* column = nullptr) const {
+    const std::string r = field(text, 1), c = column ? field(text, 2) : "1";
+    const int y = txtToInt(r), x = txtToInt(c);
+    if (isNumberText(r, false) && isNumberText(c, false) && inRows(y) && inCols(x)) {
+      row = y - 1;
+      if (column) *column = x - 1;
+      return true;
+    }
+    refuseValue(path, place + 1, text);
+    return false;
+  }
+};
+
+// The records after the count line, no more than the file holds. `read`
+// fills one in from its line; false leaves the record out.
+template <class T, class Read>
+std::vector<T> readRecords(const std::vector<std::string>& lines, const std::string& path, Read read) {
+  std::vector<T> out;
+  if (lines.empty()) return out;
+  const int n = countWithin(lines[0], static_cast<int>(lines.size()) - 1, path);
+  for (int i = 1; i <= n; ++i) {
+    T t;
+    if (read(DesignRecord{lines[i], i, path}, t)) out.push_back(t);
+  }
+  return out;
 }
 }  // namespace
 
@@ -188,80 +213,63 @@
 
 std::vector<ObstacleRecord> parseObstacles(const std::vector<std::string>& lines, bool readDelay,
                                            const std::string& path) {
-  std::vector<ObstacleRecord> out;
-  int n = recordCount(lines, path);
-  for (int i = 1; i <= n; ++i) {
-    const std::string& rec = lines[i];
-    int row = 0, col = 0;
-    if (!onField(rec, i + 1, true, row, col, path)) continue;
-    ObstacleRecord o;
-    o.row = row - 1;
-    o.column = col - 1;
-    o.name = field(rec, 3);
+  return readRecords<ObstacleRecord>(lines, path, [readDelay](const DesignRecord& rec, ObstacleRecord& o) {
+    if (!rec.onField(o.row, &o.column)) return false;
+    o.name = field(rec.text, 3);
     // Stages 0-2 only: a stage below 0 could never be cleared, one above 2
-    // has no picture. Another is brought to the nearest.
-    const std::string stages = field(rec, 4);
-    designInt(stages, 1, 3, 0, path, i + 1);
-    o.frames = std::clamp(txtToInt(stages), 1, 3);
-    o.delay = readDelay ? designSeconds(field(rec, 5), 0.0f, path, i + 1) : 0.0f;
-    out.push_back(o);
-  }
-  return out;
+    // has no picture. Another is named and brought to the nearest.
+    rec.integer(4, 1, 3);
+    o.frames = std::clamp(txtToInt(field(rec.text, 4)), 1, 3);
+    o.delay = readDelay ? rec.seconds(5) : 0.0f;
+    return true;
+  });
 }
 
 std::vector<LineupRecord> parseLineup(const std::vector<std::string>& lines, const std::string& path) {
-  std::vector<LineupRecord> out;
-  int n = recordCount(lines, path);
-  for (int i = 1; i <= n; ++i) {
-    int row = 0, col = 0;
-    if (!onField(lines[i], i + 1, false, row, col, path)) continue;
-    out.push_back({row - 1, field(lines[i], 2)});
-  }
-  return out;
+  return readRecords<LineupRecord>(lines, path, [](const DesignRecord& rec, LineupRecord& l) {
+    if (!rec.onField(l.row)) return false;
+    l.name = field(rec.text, 2);
+    return true;
+  });
 }
 
 WaveTiming parseWaveTiming(const std::vector<std::string>& lines, const std::string& path) {
   WaveTiming w;
   if (lines.empty()) return w;
   // More waves than the table holds would overrun it: the first twenty are read.
-  const std::string& count = lines[0];
-  w.count = designInt(count, 0, MAX_WAVE_COUNT, -1, path, 1);
-  if (w.count < 0) w.count = isNumberText(count, false) && txtToInt(count) > MAX_WAVE_COUNT ? MAX_WAVE_COUNT : 0;
-  const std::string& rec = lineAt(lines, 1);
-  for (int i = 0; i < w.count; ++i) w.times[i] = designInt(field(rec, i + 1), 0, MOST_LEVEL_SECONDS, 0, path, 2);
+  w.count = countWithin(lines[0], MAX_WAVE_COUNT, path);
+  const DesignRecord times{lineAt(lines, 1), 1, path};
+  for (int i = 0; i < w.count; ++i) w.times[i] = times.integer(i + 1, 0, MOST_LEVEL_SECONDS);
   return w;
 }
 
 std::vector<WaveBoarRecord> parseWaveBoars(const std::vector<std::string>& lines, const std::string& path) {
-  std::vector<WaveBoarRecord> out;
-  int n = recordCount(lines, path);
-  for (int i = 1; i <= n; ++i) {
-    const std::string& rec = lines[i];
-    int row = 0, col = 0;
-    if (!onField(rec, i + 1, false, row, col, path)) continue;
-    out.push_back({row - 1, field(rec, 2), field(rec, 3), designInt(field(rec, 4), 0, MOST_LEVEL_SECONDS, 0, path, i + 1)});
-  }
-  return out;
+  return readRecords<WaveBoarRecord>(lines, path, [](const DesignRecord& rec, WaveBoarRecord& b) {
+    if (!rec.onField(b.row)) return false;
+    b.dropName = field(rec.text, 2);
+    b.boarName = field(rec.text, 3);
+    b.appearTime = rec.integer(4, 0, MOST_LEVEL_SECONDS);
+    return true;
+  });
 }
 
 std::vector<BoarStockRecord> parseBoarStock(const std::vector<std::string>& lines, const std::string& path) {
-  std::vector<BoarStockRecord> out;
-  int n = recordCount(lines, path);
-  for (int i = 1; i <= n; ++i)
-    out.push_back({i, field(lines[i], 1), designInt(field(lines[i], 2), 0, MOST_BOAR_STOCK, 0, path, i + 1)});
-  return out;
+  return readRecords<BoarStockRecord>(lines, path, [](const DesignRecord& rec, BoarStockRecord& b) {
+    b.place = rec.place;
+    b.name = field(rec.text, 1);
+    b.count = rec.integer(2, 0, MOST_BOAR_STOCK);
+    return true;
+  });
 }
 
 std::vector<PresetWeaponRecord> parsePresetWeapons(const std::vector<std::string>& lines, const std::string& path) {
-  std::vector<PresetWeaponRecord> out;
-  int n = recordCount(lines, path);
-  for (int i = 1; i <= n; ++i) {
-    const std::string& rec = lines[i];
-    int row = 0, col = 0;
-    if (!onField(rec, i + 1, true, row, col, path)) continue;
-    out.push_back({i, row - 1, col - 1, field(rec, 3), designInt(field(rec, 4), 0, 1, 0, path, i + 1)});
-  }
-  return out;
+  return readRecords<PresetWeaponRecord>(lines, path, [](const DesignRecord& rec, PresetWeaponRecord& w) {
+    if (!rec.onField(w.row, &w.column)) return false;
+    w.slot = rec.place;
+    w.name = field(rec.text, 3);
+    w.poweredUp = rec.integer(4, 0, 1);
+    return true;
+  });
 }
 
 int parseWaveVariant(const std::vector<std::string>& lines, const std::string& path) {
